The AVI reader tests check where the audio index points, but they never read the sound through the reader. A wrong seek, a wrong byte count or a stale buffer in the audio chunk read would go unnoticed. Please cover reading audio chunks from the MP3 and ADPCM files, in and out of order, from the three index variants, and from a file cut short on disk. Requests past the index, without audio, or after opening without an index should give -1. Also pin down which codec a format tag selects. The reader itself must not change.

The checks around these places are about the index. The MP3 case adds up chunk lengths and compares the total with 128 kbit/s for 6 seconds. The index comparison checks `offset` and `length` entry by entry, and the ADPCM case ends by asking that `audioIndex` is not empty. Each of them stops at the numbers and leaves open whether the reader delivers the bytes that those numbers describe.

That gap matters because a player consumes bytes, not index entries. `AviReader` declares `readAudioChunk`, which reads chunk `i` into a vector and returns the bytes read, or -1 past the index. It does its own positioning and its own buffer handling, so a perfect index can still produce wrong sound.

Take an entry with offset 1000 and length 418. Under the present comparisons, the entry passes as soon as both readers report 1000 and 418. If the chunk read started at 992, on the 8-byte chunk header, nothing here would fail. With the new check the call must return 418, and those 418 bytes must equal bytes 1000 to 1417 of the file.

I put that check into one helper, `expectAudioRead`, which takes the reader, a chunk number, the file's bytes and the destination vector. The vector comes from the caller on purpose. Reusing it across chunks means that it may still hold a longer earlier chunk, which is how a decoding loop would probably use it, and a stale count would then show up.

The helper requires the returned count to equal the indexed length, but it only asks that the vector holds at least that many bytes. The declaration promises a count and says nothing about the exact size of the vector afterwards. Demanding an exact size would pin down something that the interface leaves open, for instance padding for a decoder.

`expectAudioReads` runs the helper over the index from first to last and then asks for two positions past the end, `count` and `count + 100`. Both must give -1. Position `count` is the one that catches an off-by-one comparison, while the farther one confirms that the refusal is not limited to the immediate neighbour.

Sequential reading is a weak test of positioning, because a file position left by the previous read is already close to the right place. A separate case therefore walks the index backwards and then makes 200 jumps from a fixed seed, so each run visits the same chunks. It ends with a refused request followed by two reads of chunk 0, which shows that neither a refusal nor a repeat disturbs the next read.

For the three index variants I want to compare the sound itself. `readSound` joins the chunks in index order, and the files with file-start offsets and with no index must give the same bytes as the first one. The joined size must also equal `audioBytes`. I compare the vectors with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors would print part of the sound without helping anyone.

The MP3 case can use the joined sound once more. Its loop already checks that `before` is the running sum of the lengths, and the new loop checks what that means in practice: the bytes at `before` in the joined sound are the bytes at `offset` in the file. A player that seeks by stream position relies on exactly this correspondence.

The cut file needs a real file, because `openBytes` works on a memory source and gives back only an `AviFile`, with no `AviReader` to read from. I write the shortened bytes into a `TempDir`, open them and run the same helper. The existing loop already requires every entry to end inside `bytes`, so a full read of each indexed length is the right expectation even for the last chunk. The directory object is declared before the reader, so the file is closed before the directory is removed.

Two situations have no chunk to read at all. In the video-only file the index is empty, so chunk 0 must already give -1. Opening with `withIndex` set to false should give the same answer for a file that does have sound, because the indexes are built only on request. There I also check that the stream numbers, picture size, frame rate and sound format match those of an indexed open, as these come from the header list.

I leave `indexSource` out of that unindexed case. `None` is probably what it holds, but the useful contract is that both indexes are empty and `audioBytes` is 0.

The bytes are useful only if the right decoder gets them, so `aviAudioCodec` belongs to the same purpose. Its declaration assigns tag 1 to PCM, 0x50 to 0x55 to MPEG audio and any other tag to ADPCM. The edges are where a comparison goes wrong: 0x55 must give `MpegAudio`, while 0x4F and 0x56 must give `Adpcm`. The MP3 and ADPCM cases also check the codec for the tag that their file really carries.

The byte comparison uses `std::equal`, which copes with an empty chunk where `memcmp` on a null pointer would be doubtful, so `<algorithm>` has to be included directly. The comment at the top lists what the tests cover and has to mention the sound as well. Every expectation rests on the declared behaviour of the reader, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The AVI reader: streams and chunk ids from the header list, the "idx1"
 // offsets taken from the "movi" list or from the file start, the index rebuilt
 // by scanning when there is none, the refusals with the AVI family's error
-// codes, and files that are cut short or damaged.
+// codes, files that are cut short or damaged, and the sound itself: the audio
+// chunks read through the reader and the codec a format tag picks.
 #include "engine/containers/avi_reader.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -54,6 +56,43 @@
         std::memcpy(&len, file.data() + c.offset - 4, 4);
         EXPECT_EQ(len, c.length);
     }
+}
+
+// Reads audio chunk i through the open reader and compares it with the file's bytes at its index
+// entry. The buffer may still hold an earlier chunk, so the count returned has to be this chunk's.
+void expectAudioRead(AviReader& r, size_t i, const std::vector<uint8_t>& file,
+                     std::vector<uint8_t>& chunk) {
+    const AviChunk& c = r.info().audioIndex[i];
+    ASSERT_LE(c.offset + c.length, file.size()) << "audio chunk " << i;
+    const long n = r.readAudioChunk(i, chunk);
+    ASSERT_EQ(n, long(c.length)) << "audio chunk " << i;
+    ASSERT_GE(chunk.size(), size_t(n)) << "audio chunk " << i;
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + n, file.data() + c.offset))
+        << "audio chunk " << i;
+}
+
+// Every audio chunk from first to last, and -1 for positions past the index.
+void expectAudioReads(AviReader& r, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> chunk;
+    const size_t count = r.info().audioIndex.size();
+    for (size_t i = 0; i < count; ++i)
+        expectAudioRead(r, i, file, chunk);
+    EXPECT_EQ(r.readAudioChunk(count, chunk), -1);
+    EXPECT_EQ(r.readAudioChunk(count + 100, chunk), -1);
+}
+
+// The whole sound: the audio chunks joined in index order.
+std::vector<uint8_t> readSound(AviReader& r) {
+    std::vector<uint8_t> sound, chunk;
+    for (size_t i = 0; i < r.info().audioIndex.size(); ++i) {
+        const long n = r.readAudioChunk(i, chunk);
+        if (n < 0 || size_t(n) > chunk.size()) {
+            ADD_FAILURE() << "audio chunk " << i << " gave " << n;
+            break;
+        }
+        sound.insert(sound.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return sound;
 }
 
 } // namespace
@@ -92,6 +131,15 @@
     EXPECT_EQ(f.audioBytes, total);
     // 128 kbit/s for 6 s, within a frame or two.
     EXPECT_NEAR(double(total), 128000.0 / 8 * 6, 1500);
+    EXPECT_EQ(aviAudioCodec(f.formatTag), AviAudioCodec::MpegAudio);
+    expectAudioReads(r, bytes);
+    // In the joined sound, each chunk's bytes stand at its before.
+    const std::vector<uint8_t> sound = readSound(r);
+    ASSERT_EQ(sound.size(), total);
+    for (const AviChunk& c : f.audioIndex) {
+        const uint8_t* stored = bytes.data() + c.offset;
+        EXPECT_TRUE(std::equal(stored, stored + c.length, sound.data() + c.before));
+    }
 }
 
 // The three files hold the same movie with an idx1 relative to "movi", an idx1 holding file
@@ -113,6 +161,65 @@
             EXPECT_EQ(r->info().audioIndex[i].length, a.info().audioIndex[i].length);
         }
     }
+    // The same index must also give the same sound.
+    const std::vector<uint8_t> sound = readSound(a);
+    EXPECT_EQ(sound.size(), a.info().audioBytes);
+    EXPECT_TRUE(readSound(b) == sound);
+    EXPECT_TRUE(readSound(c) == sound);
+}
+
+TEST(AviReader, AudioChunksReadInAnyOrder) {
+    ASSERT_TRUE(haveFixture("avi_mp3_44k.avi"));
+    const auto bytes = kestrel::test::readFile(fixture("avi_mp3_44k.avi"));
+    AviReader r;
+    ASSERT_EQ(r.open(fixture("avi_mp3_44k.avi"), true), 0);
+    const size_t count = r.info().audioIndex.size();
+    ASSERT_GT(count, 0u);
+    // One buffer for all reads, as a decoding loop would keep it.
+    std::vector<uint8_t> chunk;
+    for (size_t i = count; i-- > 0;)
+        expectAudioRead(r, i, bytes, chunk);
+    // Jumps to and fro; the fixed seed makes them the same on every run.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round)
+        expectAudioRead(r, rng() % count, bytes, chunk);
+    // Neither a refused position nor a repeated one disturbs the next read.
+    EXPECT_EQ(r.readAudioChunk(count, chunk), -1);
+    expectAudioRead(r, 0, bytes, chunk);
+    expectAudioRead(r, 0, bytes, chunk);
+}
+
+TEST(AviReader, OpenedWithoutIndexKnowsTheStreamsButHasNoChunks) {
+    ASSERT_TRUE(haveFixture("avi_mp3_44k.avi"));
+    AviReader indexed, plain;
+    ASSERT_EQ(indexed.open(fixture("avi_mp3_44k.avi"), true), 0);
+    ASSERT_EQ(plain.open(fixture("avi_mp3_44k.avi"), false), 0);
+    const AviFile& want = indexed.info();
+    const AviFile& f = plain.info();
+    // The streams come from the header list, which is read either way.
+    EXPECT_EQ(f.videoStream, want.videoStream);
+    EXPECT_EQ(f.audioStream, want.audioStream);
+    EXPECT_EQ(f.width, want.width);
+    EXPECT_EQ(f.height, want.height);
+    EXPECT_DOUBLE_EQ(f.frameRate(), want.frameRate());
+    EXPECT_EQ(f.formatTag, want.formatTag);
+    EXPECT_EQ(f.channels, want.channels);
+    EXPECT_EQ(f.sampleRate, want.sampleRate);
+    EXPECT_EQ(f.audioFormat, want.audioFormat);
+    EXPECT_TRUE(f.videoIndex.empty());
+    EXPECT_TRUE(f.audioIndex.empty());
+    EXPECT_EQ(f.audioBytes, 0u);
+    std::vector<uint8_t> chunk;
+    EXPECT_EQ(plain.readAudioChunk(0, chunk), -1);
+}
+
+TEST(AviReader, FormatTagPicksTheAudioCodec) {
+    EXPECT_EQ(aviAudioCodec(1), AviAudioCodec::Pcm);
+    for (int tag = 0x50; tag <= 0x55; ++tag)
+        EXPECT_EQ(aviAudioCodec(tag), AviAudioCodec::MpegAudio) << tag;
+    // Two ADPCM tags, and the tags on either side of the MPEG range.
+    for (int tag : {0x02, 0x11, 0x4F, 0x56})
+        EXPECT_EQ(aviAudioCodec(tag), AviAudioCodec::Adpcm) << tag;
 }
 
 TEST(AviReader, AdpcmFormatKeptWhole) {
@@ -128,6 +235,8 @@
     // WAVEFORMATEX with its extra bytes (samples per block).
     EXPECT_GE(f.audioFormat.size(), 20u);
     EXPECT_FALSE(f.audioIndex.empty());
+    EXPECT_EQ(aviAudioCodec(f.formatTag), AviAudioCodec::Adpcm);
+    expectAudioReads(r, kestrel::test::readFile(fixture("avi_adpcm_22k.avi")));
 }
 
 TEST(AviReader, VideoOnlyOpensWithAudioId99AndNoAudioOnlyIsRefused) {
@@ -138,6 +247,9 @@
     // With no audio stream, the audio id is "99wb" and the audio index stays empty.
     EXPECT_STREQ(r.info().audioId, "99wb");
     EXPECT_TRUE(r.info().audioIndex.empty());
+    // Without audio even the first chunk is past the index.
+    std::vector<uint8_t> chunk;
+    EXPECT_EQ(r.readAudioChunk(0, chunk), -1);
     EXPECT_FALSE(r.info().videoIndex.empty());
     AviReader s;
     // An audio-only file is refused. error() keeps the code, and aviErrorText turns it into
@@ -221,6 +333,15 @@
     EXPECT_GT(f.audioIndex.size(), whole.audioIndex.size() / 5);
     for (const AviChunk& c : f.audioIndex)
         EXPECT_LE(c.offset + c.length, bytes.size());
+    // The same cut file on disk: every chunk, the last one included, reads as long as its index
+    // entry says.
+    kestrel::test::TempDir dir;
+    const std::string path = dir.file("cut.avi");
+    kestrel::test::writeFile(path, bytes);
+    AviReader r;
+    ASSERT_EQ(r.open(path, true), 0);
+    ASSERT_EQ(r.info().audioIndex.size(), f.audioIndex.size());
+    expectAudioReads(r, bytes);
 }
 
 TEST(AviReader, DamagedHeadersAreRefusedOrReadWithinTheFile) {
